If a benchmark run is stopped before the seed is destroyed, its made-up registrations, component keys and uninstall entries stay in HKEY_LOCAL_MACHINE. The next run adds its own entries on top. If it uses a different seed size, some of the old entries remain, are measured along with the new ones and are never removed. Planting should start by removing whatever an earlier seed left behind, including its values in the shared upgrade keys. Entries that do not carry the seed's own names must not be touched, and a registry without leftovers should be seeded exactly as today.

The seed cleans up only in its destructor, and the file comment says that the destructor works from two lists, `keys_` and `values_`. Both lists live in memory. If the process is killed or interrupted from the console, the destructor does not run and the lists are lost, so the entries stay in the machine registry with nothing that remembers them.

The next run does not notice. `Plant` goes straight to computing `foreign` and making its entries, and `Key` opens an existing key with its values kept. Because `BenchGuid` gives equal names for equal numbers, a second run of the same size writes over the same names and its destructor then removes them. The trouble starts when the sizes differ, which is likely because the seed size is the setting one varies in a benchmark.

Take an interrupted run with 24 products, 3 of them bad. `foreign` is 24 - 1 - 3 = 20, so the foreign products are numbered 100 to 119. A following run with 20 products and 3 bad ones has 16 foreign products, numbered 100 to 115. Under the present lines, products 116 to 119 stay in the registry during that run, the cleanup tool walks them, and this run's destructor does not know about them. They remain until someone removes them by hand.

The kept values are a second form of the same problem. A component key left by an earlier seed can still hold a client value that the new settings would not put there. `Key` opens that key and adds to it, so the number of component values naming a bad product can be higher than the count the seed reports. The benchmark works with `BadClients()`, so the seed has to match what it says.

The names themselves are enough to find leftovers. `BenchGuid` puts the kind first, then fixed middle digits, then twelve digits of the number. In the braced form the first 25 characters are the same for every number of a kind. The packed form reverses the first three groups and swaps the digits of each byte in the rest, so its first 20 characters are constant as well. Product 116 is 74 in hexadecimal, so its braced name is {A1000000-5A5A-4B4B-8C8C-000000000074}, and its packed name is 0000001AA5A5B4B4C8C8000000000047. Both match the kind 0xA1000000 whatever the number is.

So I let `Plant` call a new `ClearLeftovers` before it makes anything. It goes through each parent key that the seed fills, gathers the names that match a seed kind, and deletes them. In the example above, products 116 to 119 are gone before the first new product is planted, and the 16 foreign products of the new run are the only ones of that kind.

One alternative is to write the two lists to a file and read them back at the next start. That file could itself be lost or out of date, and it would have to be written before every key to be of any use. Another is to delete by number up to some limit, but any limit I pick would be a guess about how large an earlier seed was. Matching on the name needs neither a record nor a limit, and it uses the same property that already lets `Replant` work without a record.

Since this code deletes keys under HKEY_LOCAL_MACHINE, the match has to be strict. `IsSeedName` requires the full length of a seed name as well as its constant start, so a key that merely begins in a similar way does not qualify. A real product would need the same kind digits and the same three middle groups to be mistaken for a seeded one. The parent key is opened with `RegOpenKeyExW` instead of through `Key`, because `Key` would create a missing parent and so change a clean machine.

Enumeration needs some care. Deleting a subkey while walking by index shifts the keys after it, so some would be skipped; therefore `SeedNames` gathers all names first and the deletion happens afterwards. A key name has at most 255 characters, which fits the buffer of 256. A value name can be longer, in which case `RegEnumValueW` returns ERROR_MORE_DATA. That name cannot be a seed name, so the loop moves on to the next index instead of stopping there.

The upgrade keys are different from the others because they are shared and have to stay. For those two, only the values named by a code of the product kind are removed, through `DeleteValue`. The other parents lose whole subkeys through `DeleteKey`, which takes the tree with it, so `InstallProperties` below a product goes too. Opening and deleting both use the program's own registry view, so they act on the same keys.

`Replant` must not clear anything. It restores the products from 1 to `badProducts` and the bad client values, but it does not make the component keys again, so a sweep there would destroy most of the seed. I say so in a comment at that place. Two seeds planted at the same time would now remove each other's entries, but they already share names and would already delete each other's keys on destruction, so I do not treat that as a supported use. The benchmark calls `Plant` and `Replant` on a single `seed`, as far as I know, and that order keeps working.

A test should plant a large seed's extra entries by hand, for example foreign product 119 and a component key with a stray client value, then call `Plant` with smaller sizes and check that the extras are gone. It should also put an unrelated key beside them, with a GUID that differs only in one of the middle groups, and check that it survives. A third case is a value with a very long name in an upgrade key, placed with a leftover product code: the long one stays and the leftover goes.

@@ -4,7 +4,8 @@
  * names on every call; this lets Replant restore deleted entries without a record of them. Plant
  * must come first, as Replant does not list component keys for removal. Paths of made keys go into
  * keys_, values put into the shared upgrade keys into values_, and the destructor works from these
- * two lists.
+ * two lists. A run that is stopped early never gets to the destructor, so Plant first deletes what
+ * such a run left behind, which it knows by the names alone.
  */
 #include "RegistrySeed.h"
 
@@ -20,6 +21,7 @@
 using testenv::Packed;
 
 // The kind fills the first eight digits of a GUID, so product 1 and component 1 stay distinct.
+// ClearLeftovers finds the entries of an earlier run by these kinds: a new kind belongs there too.
 const unsigned int kProductKind = 0xA0000000u;
 const unsigned int kForeignProductKind = 0xA1000000u;
 const unsigned int kComponentKind = 0xC0000000u;
@@ -30,6 +32,7 @@
 public:
     explicit Key(const std::wstring& path) {
         // Opens an existing key with its values kept, or creates it along with missing parents.
+        // Because values are kept, Plant clears the keys of an earlier run before it makes its own.
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Receive(),
                         nullptr);
     }
@@ -58,10 +61,73 @@
     return L"C:\\Program Files\\Halden\\Suite\\bin\\module" + Number(component) + L".dll";
 }
 
+// How much of a name is the same for every number of a kind: "{A0000000-5A5A-4B4B-8C8C-" in a
+// braced GUID, "0000000AA5A5B4B4C8C8" in a packed code. The twelve digits of the number follow.
+const size_t kBracedStart = 25;
+const size_t kPackedStart = 20;
+
+// Whether the seed gives names like this one, braced or packed, to its entries of the kind. The
+// length must match too, so that no other program's entry is taken for one of the seed's.
+bool IsSeedName(const std::wstring& name, unsigned int kind) {
+    const std::wstring guid = BenchGuid(kind, 0);
+    const std::wstring code = Packed(guid);
+    return (name.size() == guid.size() && name.compare(0, kBracedStart, guid, 0, kBracedStart) == 0) ||
+           (name.size() == code.size() && name.compare(0, kPackedStart, code, 0, kPackedStart) == 0);
+}
+
+// The seed's names of one kind among the values or the subkeys of a key; none if the key is
+// missing, which is not created here. They are gathered before any is deleted, as a deletion
+// shifts the indices of those that follow.
+std::vector<std::wstring> SeedNames(const wchar_t* parent, unsigned int kind, bool values) {
+    std::vector<std::wstring> names;
+    testenv::KeyOwner key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, plus the null.
+        wchar_t name[256];
+        DWORD size = 256;
+        LONG status = values ? RegEnumValueW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                             : RegEnumKeyExW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A value name can be longer than the buffer, but then it is not one of the seed's.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return names;
+        if (IsSeedName(name, kind))
+            names.push_back(name);
+    }
+}
+
+void ClearKeys(const wchar_t* parent, unsigned int kind) {
+    for (const auto& name : SeedNames(parent, kind, false))
+        testenv::DeleteKey(Under(parent, name));
+}
+
+void ClearValues(const wchar_t* parent, unsigned int kind) {
+    for (const auto& name : SeedNames(parent, kind, true))
+        testenv::DeleteValue(parent, name);
+}
+
+// Deletes the entries of an earlier seed of any size, in every key that Plant fills.
+void ClearLeftovers() {
+    for (unsigned int kind : {kProductKind, kForeignProductKind}) {
+        ClearKeys(testenv::kProductsKey, kind);
+        ClearKeys(testenv::kAdvertisedKey, kind);
+        ClearKeys(testenv::kFeaturesKey, kind);
+        ClearKeys(testenv::kUninstallKey, kind);
+    }
+    ClearKeys(testenv::kUninstallKey, kUninstallKind);
+    ClearKeys(testenv::kComponentsKey, kComponentKind);
+    // The upgrade keys themselves stay; only the seed's values in them go.
+    ClearValues(testenv::kClassesUpgradeKey, kProductKind);
+    ClearValues(testenv::kInstallerUpgradeKey, kProductKind);
+}
+
 } // namespace
 
 // Kind 0xA0000000 with number 1 gives {A0000000-5A5A-4B4B-8C8C-000000000001}, 38 characters plus
-// the null.
+// the null. The number must stay last: kBracedStart and kPackedStart count the characters before it.
 std::wstring BenchGuid(unsigned int kind, unsigned int number) {
     wchar_t text[40];
     swprintf_s(text, L"{%08X-5A5A-4B4B-8C8C-%012X}", kind, number);
@@ -81,6 +147,9 @@
 // The product's registrations: one in use (2.1.39, the version of the installed program), the
 // bad ones of older versions; the rest are other vendors' products.
 void RegistrySeed::Plant() {
+    // An earlier run of another size may have left entries that this one would neither overwrite
+    // nor list for removal.
+    ClearLeftovers();
     // One product is in use, so 20 products with 3 bad ones leave 16 foreign ones, numbered 100 to
     // 115.
     const int foreign = size_.products - 1 - size_.badProducts;
@@ -126,6 +195,7 @@
 }
 
 void RegistrySeed::Replant() {
+    // No ClearLeftovers here: it would delete the component keys, which are not made again.
     for (int i = 1; i <= size_.badProducts; ++i)
         PlantProduct(i, L"Orvane(R) Tavi", L"2.0." + Number(i), true);
     PlantBadClients();
